The warm-loop figures of the picture benchmark count loads that failed as if they had succeeded, so a reader that gives up early looks fast and can pass the comparison. If a warm-loop load fails, the benchmark should say so and not report success.

WarmSeconds calls each loader once to warm up and then in timed runs, and it discards the Figures that every call returns. Figures has an ok field, and its default is false, so a loader that rejects the file says so and nobody listens. The time of that call goes into best like any other. A reader that stops at the tag, without reading the picture or the audio, therefore gets a very good time, and its ratio against the other reader looks like a win.

Take a run of 50 loads in which TagLib needs 0.1 s, which is 2 ms per load, while CMp3Info fails each time and the run takes 0.01 s. Under the present lines WarmSeconds returns 0.002 and 0.0002, and the ratio CMp3Info to TagLib is 0.1. With the new lines the first failing call, normally the warm-up one, makes WarmSeconds return nullopt. PrintPictureLoads then prints that the warm loop is not measured and returns false. When every load succeeds, the function still returns the same pair of best times.

I check ok on each call and not only on the warm-up load, because a loader may keep state between loads, so a later load can fail after a good first one. The check is one branch per load, which is negligible beside a load of a file with a 1 MiB picture. Returning a zero or infinite time instead of nullopt would only push a bogus number into the ratios, so an optional is the clearer result.

The ID3v2.3 comparison has no target, but I let a failed load there return false as well, with a message that names it. A row built from failed loads would mislead, and a reader that cannot load the generated file means that the benchmark itself needs attention. The cost is that the ID3v2.4 warm figures are then not printed either. The missing-reader case just above keeps returning true, since nothing was attempted there. A test could pass a Reader whose loader returns a default Figures and expect false, and another whose loader fails only on a later call.

@@ -90,17 +90,22 @@
 
 // The best time of one load, in seconds, over repetitions of a run of loads, for each of two
 // loaders; their runs take turns, so that both see the same stretch of the machine's time.
-std::array<double, 2> WarmSeconds(const Reader& first, const Reader& second,
-                                  const InputFile& file) {
+// Nothing when any load fails: a reader that gives up early would otherwise look fast.
+std::optional<std::array<double, 2>> WarmSeconds(const Reader& first, const Reader& second,
+                                                 const InputFile& file) {
   const Loader loads[] = {first.make(), second.make()};
   std::array<double, 2> best{};
   // One load each outside the timing, so that first-use costs do not fall into the first
   // repetition.
-  for (const Loader& load : loads) load(file);
+  for (const Loader& load : loads) {
+    if (!load(file).ok) return std::nullopt;
+  }
   for (int repetition = 0; repetition < kWarmRepetitions; ++repetition) {
     for (std::size_t which = 0; which < 2; ++which) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kWarmLoads; ++i) loads[which](file);
+      for (int i = 0; i < kWarmLoads; ++i) {
+        if (!loads[which](file).ok) return std::nullopt;
+      }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       // A run of 50 loads is timed as a whole and divided, which spreads the cost of reading the
       // clock: 0.1 s for the run is 2 ms per load.
@@ -205,12 +210,23 @@
     std::printf("  not measured: CMp3Info is not built in\n");
     return true;
   }
-  const auto [warm_taglib, warm_mp3info] = WarmSeconds(*taglib, *mp3info, file);
-  // ID3v2.3, which id3lib reads as it stands: no target, shown beside.
+  const auto warm = WarmSeconds(*taglib, *mp3info, file);
+  if (!warm) {
+    std::printf("  warm loop: not measured (a load failed)\n");
+    return false;
+  }
+  const auto [warm_taglib, warm_mp3info] = *warm;
+  // ID3v2.3, which id3lib reads as it stands: no target, shown beside. A failed load still counts
+  // as a failure of the benchmark.
   const auto v23_path = dir.File("picture_v23.mp3");
   test::WriteFile(v23_path, PictureFile(3));
   const InputFile v23 = Described(v23_path);
-  const auto [v23_taglib, v23_mp3info] = WarmSeconds(*taglib, *mp3info, v23);
+  const auto v23_warm = WarmSeconds(*taglib, *mp3info, v23);
+  if (!v23_warm) {
+    std::printf("  ID3v2.3, warm loop: not measured (a load failed)\n");
+    return false;
+  }
+  const auto [v23_taglib, v23_mp3info] = *v23_warm;
   // The processes take turns, so that both readers see the same stretch of the machine's time.
   std::vector<double> fresh[2];
   for (int run = 0; run < kFreshProcesses; ++run) {
